Removing an item while the keyring is unavailable reports success, yet the item comes back. The file copy goes, but an item that is marked as kept in the keyring stays there, and a lookup returns it as soon as the keyring answers again. Such a removal should be remembered across restarts and carried out once the keyring can do it, so that the item then reads as not found. Data stored after the removal must survive. Until then lookups may keep failing, but without advising the user to wait. If the removal cannot be remembered, the caller should get a failure.

In `remove`, the keyring is asked first. If it answers `unavailable`, the function skips the marker, removes the file and returns the result of `files_.remove(account)`. The comment there admits that the marker stays and that later lookups report a failure until the keyring answers. It does not say what happens afterwards: the item is still in the keyring and nothing records that somebody wanted it gone. The next `keyring_->lookup(account)` that succeeds hands it out again, although the caller was told that the removal succeeded.

Take account `item`, marked by `item.in-keyring`, with no file copy and a keyring that is unavailable with the problem `no session bus`. Today `remove` returns `ok`, provided the file store accepts removing an absent file, which its interface promises. A lookup then gives `failed` with `the keyring holding it does not answer (no session bus)`. Once the keyring is back, the same lookup gives `ok` with the place `the keyring` and the data that was removed.

The intent has to outlive the process, because the keyring may only return in a later session. A set of pending accounts in memory would therefore not do. Something on disk is needed, and the marker is the natural place: it exists exactly when the item is believed to be in the keyring, and `store` writes it with empty data. I can put the word `removed` into it without touching its name. The lookup's check uses `lstat` and looks only at existence, so a marker with content still counts as a marker.

I considered a second file beside the marker, but then two files have to agree, and a writer killed between them leaves a state that needs its own rules. With the note inside the marker, a single write, which the file store makes atomically, turns an ordinary marker into a pending removal. Marking the item again after a successful keyring store writes an empty marker, as it does now.

The work goes into `finishRemoval`, a free function in the anonymous namespace, so the class declaration stays as it is. If the marker does not carry the note, it returns `ok` without calling the keyring. Otherwise it removes the item from the keyring and then deletes the marker. That order matters: if the process dies in between, the note survives and the removal is repeated, which is harmless because removing an absent item succeeds. A marker that cannot be read counts as an ordinary one, since deleting an item on a guess is worse than leaving it.

In `lookup`, this step runs just before the keyring is asked. When it succeeds, the normal keyring lookup follows, and in the example it gives `notFound`. When it does not succeed, I must not ask the keyring at all, because it might have started answering in the meantime and would return the removed item. Instead I build the `SecretLookup` from the status and problem of the attempt, and the existing `switch` handles it: `failed` is returned directly, and `unavailable` goes on to the marker check.

While the keyring is still unavailable, the example lookup keeps giving `failed` with the same form of text. I could return `notFound` there, but the present comment documents the failure as intended, and the item does still exist until the keyring has dropped it. The advice is another matter. `Paired devices can connect as soon as it answers.` is untrue for a removed item, because the item disappears at that very moment, so I set the advice only when no removal is waiting.

The dangerous case is `store`. Suppose the note is waiting, the keyring is back, and new data is written with no file copy present. If the keyring took the data and writing the empty marker then failed, the old note would remain and the next lookup would delete the new item. So the waiting removal has to be finished before the keyring receives the data. If it cannot be finished, `toKeyring` carries that failure and the existing fallback keeps the data in the file, which `lookup` asks first. The refusal of a keyring that is still unavailable takes the same route.

In `remove`, the note is written only when the keyring is unavailable and the marker exists; without a marker there is no known keyring item to remove. The note is written before the file copy goes, so a crash between the two steps leaves the copy findable rather than losing the intent. If the note cannot be written, the file is still removed as today, but the caller now gets that failure instead of `ok`. A failure to remove the file itself keeps precedence, so its text does not change.

The marker name is now needed in more places, so I build it in one helper that `markerFor`, `store` and `remove` share. One thing still has to be checked: whether a locked keyring can prompt the user on `remove`, since a lookup may now trigger that call. The keyring store probably avoids prompts there as it does when storing.

Tests should remove a marked item with an unavailable keyring, make the keyring answer, and expect `notFound`, no marker and an empty keyring. They should repeat this with a new store object over the same folder, to show that the note persists. Another case stores new data after the removal, both before and after the keyring returns, and expects that data from later lookups. A keyring that answers but refuses the removal should make the lookup fail rather than return the old item.

@@ -4,9 +4,13 @@
  * keyring is unavailable. A store refreshes an existing file copy, tries the keyring, and then
  * either marks the item and drops the copy or leaves the data in the file. The three operations
  * hold one lock throughout, so their steps do not interleave within one object.
+ *
+ * A removal that an unavailable keyring misses is noted in the marker file. The next lookup or
+ * store that gets as far as the keyring carries it out first.
  */
 #include "platform/secrets/KeyringOrFileSecretStore.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr std::string_view markerSuffix = ".in-keyring";
+// What a marker holds when its item was removed while the keyring was unavailable. The marker of
+// an item that is still wanted is empty.
+constexpr std::string_view removalNote = "removed";
+
+std::string markerNameFor(std::string_view account) {
+    return std::string(account) + std::string(markerSuffix);
+}
+
+// A marker that cannot be read counts as an ordinary one: nothing is deleted on a guess.
+bool removalNoted(FileSecretStore& files, const std::string& marker) {
+    const SecretLookup noted = files.lookup(marker);
+    return noted.status == SecretStatus::ok && std::ranges::equal(noted.data, byteView(removalNote));
+}
+
+// Carries out a noted removal; ok when none is waiting any more. The marker goes last, so a
+// removal cut short is repeated.
+SecretWrite finishRemoval(SecretStore& keyring, FileSecretStore& files, std::string_view account) {
+    const std::string marker = markerNameFor(account);
+    if (!removalNoted(files, marker)) return {};
+    SecretWrite finished = keyring.remove(account);
+    if (finished.ok()) finished = files.remove(marker);
+    if (finished.status == SecretStatus::failed)
+        finished.problem = "an earlier removal cannot be finished: " + finished.problem;
+    return finished;
+}
 
 } // namespace
 
@@ -25,7 +54,7 @@
     : keyring_(std::move(keyring)), files_(directory, owner), directory_(std::move(directory)) {}
 
 std::filesystem::path KeyringOrFileSecretStore::markerFor(std::string_view account) const {
-    return directory_ / (std::string(account) + std::string(markerSuffix));
+    return directory_ / markerNameFor(account);
 }
 
 SecretLookup KeyringOrFileSecretStore::lookup(std::string_view account) {
@@ -39,7 +68,10 @@
     // falling through could return old data.
     if (fromFile.status != SecretStatus::notFound) return fromFile;
 
-    SecretLookup fromKeyring = keyring_->lookup(account);
+    // While a removal is waiting the keyring is not asked: it could return the removed item.
+    const SecretWrite settled = finishRemoval(*keyring_, files_, account);
+    SecretLookup fromKeyring =
+        settled.ok() ? keyring_->lookup(account) : SecretLookup(settled.status, {}, settled.problem);
     switch (fromKeyring.status) {
     case SecretStatus::ok:
         fromKeyring.place = "the keyring";
@@ -54,7 +86,8 @@
     // lstat also finds a marker that is a symbolic link, whatever it points to.
     if (::lstat(markerFor(account).c_str(), &st) == 0) {
         SecretLookup silent{SecretStatus::failed, {}, "the keyring holding it does not answer (" + fromKeyring.problem + ")"};
-        silent.advice = "Paired devices can connect as soon as it answers.";
+        // A removed item is gone once the keyring answers, so waiting for it does not help.
+        if (settled.ok()) silent.advice = "Paired devices can connect as soon as it answers.";
         return silent;
     }
     // Only ENOENT proves that there is no marker; with any other error, notFound could make the
@@ -65,14 +98,17 @@
 
 SecretWrite KeyringOrFileSecretStore::store(std::string_view account, std::string_view label, ByteView data) {
     std::lock_guard hold(lock_);
-    const std::string marker = std::string(account) + std::string(markerSuffix);
+    const std::string marker = markerNameFor(account);
     struct stat st {};
     const bool fileCopy = ::lstat(files_.pathFor(account).c_str(), &st) == 0;
     // A file copy would win over the keyring: it holds the new data before the keyring does.
     if (fileCopy) {
         if (SecretWrite updated = files_.store(account, label, data); !updated.ok()) return updated;
     }
-    SecretWrite toKeyring = keyring_->store(account, label, data);
+    // A removal still waiting could later delete the new item, so the keyring gets the data only
+    // after it is finished; until then the file takes the data.
+    SecretWrite toKeyring = finishRemoval(*keyring_, files_, account);
+    if (toKeyring.ok()) toKeyring = keyring_->store(account, label, data);
     if (toKeyring.ok()) {
         // Mark first, then drop the file copy; without the mark the copy stays, up to date.
         if (files_.store(marker, {}, {}).ok()) files_.remove(account);
@@ -92,11 +128,22 @@
 SecretWrite KeyringOrFileSecretStore::remove(std::string_view account) {
     std::lock_guard hold(lock_);
     SecretWrite fromKeyring = keyring_->remove(account);
-    // An unavailable keyring does not stop the removal of the file. Its marker stays, though, so
-    // later lookups report a failure until the keyring answers.
+    // An unavailable keyring does not stop the removal of the file. Its marker stays, though, and
+    // notes the removal: later lookups report a failure until the keyring answers and drops the item.
     if (!fromKeyring.ok() && fromKeyring.status != SecretStatus::unavailable) return fromKeyring;
-    if (fromKeyring.ok()) files_.remove(std::string(account) + std::string(markerSuffix));
-    return files_.remove(account);
+    const std::string marker = markerNameFor(account);
+    SecretWrite noted;
+    struct stat st {};
+    if (fromKeyring.ok()) {
+        files_.remove(marker);
+    } else if (::lstat(markerFor(account).c_str(), &st) == 0) {
+        // Note first, then drop the file copy, so that the removal is not forgotten in between.
+        noted = files_.store(marker, {}, byteView(removalNote));
+        if (!noted.ok()) noted.problem = "cannot note the removal for the keyring (" + noted.problem + ")";
+    }
+    SecretWrite fromFile = files_.remove(account);
+    if (fromFile.ok() && !noted.ok()) return noted;
+    return fromFile;
 }
 
 } // namespace veltrik
